The main window tests create projects and close the window, but they do not check what the project file holds afterwards. The "save and quit" and "quit without saving" rows would pass even if both answers did the same to the file. The tests should confirm that:
- a design saved by the button or by the automatic save comes back when another window opens the file;
- each answer on closing leaves the right design on disk;
- the orientation and model of a new project survive reopening;
- an unreadable file leaves the open project alone.

Losing a user's design is the worst failure this window can have.

The closing test is where the gap is easiest to see. Its rows carry an answer and a closes flag, and the body makes a project called quit.yBEX, shows the window and closes it. What follows concerns hidden windows, the count of quitRequested and a fresh event loop that returns 7. None of that depends on the project file, although two of the answers differ only in what they should do to that file.

The project in that test is also never changed between its creation and the close. Even a check of the file would therefore say little, because the window and the file hold the same single page. The test needs a change that exists only in the window at the moment of closing. Adding a page is the smallest one, since addPage returns a bool and pageCount shows the result directly.

Take the row "quit without saving" with the answer "否". Under the present lines the window closes, quitRequested comes once and the row passes, whether or not the answer wrote the design to disk. Under the new lines the window holds two pages when it closes, and a second window opened on the same path must show one page. If "否" saved by mistake, that count would be 2 and the row would fail.

The row "save and quit" is the mirror image: it closes in the same way, but the reopened file must hold 2 pages. The row "stay" needs both sides. The window that remains must still have its 2 pages, while the file must still have 1, because "取消" should neither drop the edit nor write it. The row without a project has no file to open, so its expected count is 0 and the reopening step is skipped.

To look at the file I open it in another window instead of parsing its text. WindowFixture::start already accepts a start project and opens it as the command line would, so this exercises the path a user takes. Searching the XML for element names would tie these tests to the file format, and it would not prove that the program can read its own output. The drawback is that a failure may lie in saving or in loading, but either one loses the design for the user.

The helper reopen replaces the window member, because the fixture deletes the old window before making the new one. Every pointer into the old window is dead after that call, so the tests must copy what they want to compare beforehand. It also waits until the document reports an open project. The start project is probably opened inside the constructor, in which case the wait ends at once, but the tests should not depend on that detail.

For the comparison I use a list of texts from designContents. It has one entry for each page as the tree names it, then one for each widget with its type name, id and position. Strings outlive the window, and a failing QCOMPARE on a QStringList names the first entry that differs. I leave out the full set of file keys, because some of them are values that a paint computes, and a page that has not been painted could differ there for harmless reasons.

The saved design should be more than an empty page. The look test already drops ten widget types on the canvas in two rows of five, from (10, 20) for "Btn" to (370, 140) for "Chart". It does so only when a screenshot is requested, however. I move that loop into a shared helper, so that the saving test uses the same ten types and look keeps the same positions. The helper returns a bool because a QVERIFY inside it would leave only the helper and not the test.

The saving test then adds a second page, renames it and drops a label there. This covers a page that is on screen when the save happens as well as one that is not. It runs once through on_btnSavePro_clicked and once through slotTimerAutoSavePro, as two rows with the same expectations. Calling the automatic save slot directly avoids waiting twenty minutes. The interval itself stays untested, but whether the timer runs can be checked: it must be stopped in the start state and running after a project is created or opened.

The dialog test has a similar gap. For "90 degrees" it checks screen type 1, model type 1 and a frame of 480 by 800 on the document that the dialog has just filled. Those values could be right in memory and wrong on disk, and the user would then find a turned canvas upright the next day. After the new lines the same three values are compared again in a second window. For "0 degrees" the expected values are 0, 0 and 800 by 480, which are close to defaults, so the turned rows carry most of the weight.

ProjectController promises that openProject returns false for a file that cannot be read and leaves the open project as it was. I cover a missing file, an empty one and one holding plain text. Each case starts from a project with an added page that has not been saved, since that is the state a careless loader would destroy by clearing the design before it reads. The path, the title, the contents and the frame size must all be unchanged, and the controller must give a cause.

In that test I also save after the failed opening and reopen the original path. A failed load that silently switched the target path would pass a comparison of the pages alone but send the next save to the wrong place. Checking the project path catches most of this, and the final round trip confirms that the open project is still usable.

The English test gets a small addition of the same kind. It currently starts a window without a project, so only the title with the program path is checked in English. I create a project before the translator is installed and open it afterwards, expecting "Path:" followed by the project path. The creation has to come first so that the file exists when the English window opens it, and the checks on the window without a project keep their place.

All of this stays inside the test program and needs no new include, since the fixture and the design helpers already bring in the widget and document types. The existing checks remain as they are. What deserves attention in review is lifetime: the dialog, canvas and question box pointers taken earlier in a test must not be used once reopen has run. I place each reopening at the end of its test, or copy the needed values first, so that none of them is.

@@ -2,7 +2,8 @@
  * Checks the main window as WindowFixture starts it: what is hidden before any project, the
  * initial size rule and resolution parsing. It also covers creating projects through
  * ProjectController and the screen size dialog, closing with and without a project, table headers,
- * canvas repaints on window state changes and the English texts. init starts a window and a fresh
+ * canvas repaints on window state changes and the English texts. What a project file holds is
+ * checked by opening it in another window with reopen. init starts a window and a fresh
  * QTemporaryDir for each test, and cleanup resets the fixture. Tests that create a project first
  * set the resolution text on the screen size dialog, because createProject takes the frame size
  * from there. For example, "800*480(WVGA1)" gives a frameSize of 800 by 480.
@@ -71,6 +72,10 @@
     void newProject();
     void newProjectFolderExists();
     void newProjectFolderCannotBeMade();
+    void savedDesignOpensAgain_data();
+    void savedDesignOpensAgain();
+    void unreadableFileKeepsTheOpenProject_data();
+    void unreadableFileKeepsTheOpenProject();
     void newProjectFromTheDialog_data();
     void newProjectFromTheDialog();
     void closingAsksMainToQuit_data();
@@ -83,6 +88,9 @@
 private:
     template<class T> T *child(const char *name) { return window->findChild<T *>(name); }
     DesignDocument &design() { return fixture.design(); }
+    bool reopen(const QString &path);
+    bool dropEveryType();
+    QStringList designContents();
     WindowFixture fixture;
     MainWindow *window = nullptr;
     // Each test's own folder: no test finds the projects of another.
@@ -99,6 +107,44 @@
 {
     fixture.reset();
     window = nullptr;
+}
+
+// Opens the project file in a new window, as the program does with the one named on its command
+// line. The window before is gone afterwards, with everything that pointed into it.
+bool TestMainWindow::reopen(const QString &path)
+{
+    window = fixture.start(path);
+    return QTest::qWaitFor([this] { return design().isProjectOpen(); });
+}
+
+// Drops one widget of each of the ten types on the page shown, in two rows of five.
+bool TestMainWindow::dropEveryType()
+{
+    const QStringList types {"Btn",    "Lab",    "Img", "Prog",  "TextBox",
+                             "QRCode", "Slider", "Arc", "Meter", "Chart"};
+    for (int i = 0; i < types.size(); ++i) {
+        const QPoint pos(10 + (i % 5) * 90, 20 + (i / 5) * 120);
+        if (!dropTypeName(child<QMyFrame>("frame"), types.at(i), pos))
+            return false;
+    }
+    return true;
+}
+
+// The design as texts that outlive the window: each page as the tree names it, followed by the
+// type, id and position of each of its widgets.
+QStringList TestMainWindow::designContents()
+{
+    QStringList contents;
+    for (int page = 0; page < design().pageCount(); ++page) {
+        contents << child<QTreeWidget>("treeWidget")->topLevelItem(page)->text(0);
+        for (const QMyWidget *w : design().widgets(page)) {
+            contents << QString("%1 %2 at %3,%4")
+                            .arg(w->getTypeName(), w->fileValue("id"))
+                            .arg(w->x())
+                            .arg(w->y());
+        }
+    }
+    return contents;
 }
 
 void TestMainWindow::startState()
@@ -126,6 +172,8 @@
     QVERIFY(child<QTreeWidget>("treeWidget")->isHeaderHidden());
     QCOMPARE(child<QTreeWidget>("treeWidget")->contextMenuPolicy(), Qt::CustomContextMenu);
     QVERIFY(!child<QTextBrowser>("textBrowserRecv")->isReadOnly());
+    // Without a project there is nothing to save automatically.
+    QVERIFY(!window->project()->isAutoSaveRunning());
 }
 
 void TestMainWindow::windowSize_data()
@@ -194,6 +242,7 @@
     QVERIFY(!child<QGroupBox>("groupTimer")->isHidden());
     QCOMPARE(design().frameSize(), QSize(800, 480));
     QCOMPARE(window->properties()->getSelectionKind(), SelectionKind::Page);
+    QVERIFY(window->project()->isAutoSaveRunning());
 }
 
 void TestMainWindow::newProjectFolderExists()
@@ -222,6 +271,76 @@
     QCOMPARE(design().projectPath(), open);
     QCOMPARE(design().pageCount(), 1);
     QVERIFY(!QDir(dir->filePath("missing")).exists());
+}
+
+void TestMainWindow::savedDesignOpensAgain_data()
+{
+    QTest::addColumn<QString>("saveSlot");
+    QTest::newRow("save button") << "on_btnSavePro_clicked";
+    QTest::newRow("automatic save") << "slotTimerAutoSavePro";
+}
+
+void TestMainWindow::savedDesignOpensAgain()
+{
+    QFETCH(QString, saveSlot);
+    const QString path = fixture.makeProject(dir->filePath("saved.yBEX"));
+    QVERIFY(fixture.show());
+    QVERIFY(dropEveryType());
+    // The added page is the one shown, so the label dropped next goes there.
+    QVERIFY(window->pages()->addPage());
+    design().setPageName(1, "Settings");
+    QVERIFY(dropTypeName(child<QMyFrame>("frame"), "Lab", QPoint(30, 40)));
+    QCOMPARE(design().widgets(0).size(), 10);
+    QCOMPARE(design().widgets(1).size(), 1);
+    const QStringList made = designContents();
+
+    QVERIFY(QMetaObject::invokeMethod(window->project(), saveSlot.toLatin1().constData()));
+    QVERIFY(!window->project()->isMarkedUnsaved());
+
+    QVERIFY(reopen(path));
+    QCOMPARE(design().projectPath(), path);
+    QCOMPARE(window->windowTitle(), "路径：" + path);
+    QCOMPARE(designContents(), made);
+    QCOMPARE(design().frameSize(), QSize(800, 480));
+    QVERIFY(window->project()->isAutoSaveRunning());
+}
+
+void TestMainWindow::unreadableFileKeepsTheOpenProject_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("plain text") << true << QByteArray("this is no project");
+}
+
+void TestMainWindow::unreadableFileKeepsTheOpenProject()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    const QString open = fixture.makeProject(dir->filePath("open.yBEX"));
+    // The added page is not saved yet: only the window holds it.
+    QVERIFY(window->pages()->addPage());
+    const QStringList made = designContents();
+    const QString title = window->windowTitle();
+
+    const QString other = dir->filePath("other.yBEX");
+    if (exists) {
+        QFile file(other);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    QVERIFY(!window->project()->openProject(other));
+    QVERIFY(!window->project()->getFileError().isEmpty());
+    QCOMPARE(design().projectPath(), open);
+    QCOMPARE(window->windowTitle(), title);
+    QCOMPARE(designContents(), made);
+    QCOMPARE(design().frameSize(), QSize(800, 480));
+
+    // The next save still goes to the open project's own file.
+    QVERIFY(window->project()->saveProXml());
+    QVERIFY(reopen(open));
+    QCOMPARE(designContents(), made);
 }
 
 void TestMainWindow::newProjectFromTheDialog_data()
@@ -261,6 +380,13 @@
     // Grabbing paints the canvas, so pageSize is checked after a real paint.
     canvas->grab();
     QCOMPARE(canvas->pageSize(), frame);
+
+    // The file holds the dialog's choices too; dlg and canvas go with the old window.
+    const QString path = design().projectPath();
+    QVERIFY(reopen(path));
+    QCOMPARE(design().screenType(), screenType);
+    QCOMPARE(design().modelType(), pm ? 1 : 0);
+    QCOMPARE(design().frameSize(), frame);
 }
 
 // The window that closes for good asks main() to quit, and only then; it ends no event loop
@@ -270,10 +396,12 @@
     QTest::addColumn<bool>("project");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("no project") << false << QString() << true;
-    QTest::newRow("save and quit") << true << "是" << true;
-    QTest::newRow("quit without saving") << true << "否" << true;
-    QTest::newRow("stay") << true << "取消" << false;
+    // The window holds two pages when it is closed, the file one: only saving adds the second.
+    QTest::addColumn<int>("pagesInFile");
+    QTest::newRow("no project") << false << QString() << true << 0;
+    QTest::newRow("save and quit") << true << "是" << true << 2;
+    QTest::newRow("quit without saving") << true << "否" << true << 1;
+    QTest::newRow("stay") << true << "取消" << false << 1;
 }
 
 void TestMainWindow::closingAsksMainToQuit()
@@ -281,8 +409,13 @@
     QFETCH(bool, project);
     QFETCH(QString, answer);
     QFETCH(bool, closes);
-    if (project)
-        fixture.makeProject(dir->filePath(QStringLiteral("quit.yBEX")));
+    QFETCH(int, pagesInFile);
+    QString path;
+    if (project) {
+        path = fixture.makeProject(dir->filePath(QStringLiteral("quit.yBEX")));
+        QVERIFY(window->pages()->addPage());
+        QCOMPARE(design().pageCount(), 2);
+    }
     QVERIFY(fixture.show());
     QSignalSpy quit(window, &MainWindow::quitRequested);
     window->close();
@@ -304,6 +437,14 @@
     // A new loop that ends with its own code 7 shows that closing left event loops usable.
     QTimer::singleShot(0, &loop, [&loop] { loop.exit(7); });
     QCOMPARE(loop.exec(), 7);
+
+    if (project) {
+        // A window that stays keeps the page that was not saved.
+        if (!closes)
+            QCOMPARE(design().pageCount(), 2);
+        QVERIFY(reopen(path));
+        QCOMPARE(design().pageCount(), pagesInFile);
+    }
 }
 
 void TestMainWindow::tableHeaders()
@@ -344,6 +485,7 @@
 
 void TestMainWindow::englishTexts()
 {
+    const QString path = fixture.makeProject(dir->filePath("english.yBEX"));
     QTranslator english;
     QVERIFY(english.load(":/config/language/English.qm"));
     // Installed before a second start, so the new window is built in English; it is removed before
@@ -356,6 +498,9 @@
     QCOMPARE(child<QTabWidget>("tabWidgetImageFont")->tabText(0), QString("Picture"));
     QCOMPARE(widgetTypeDisplayNames().first(), QString("Button"));
     QCOMPARE(widgetTypeDisplayNames().last(), QString("Chart"));
+    // A project opened at the start has its path in the English title.
+    QVERIFY(reopen(path));
+    QCOMPARE(window->windowTitle(), "Path:" + path);
     QCoreApplication::removeTranslator(&english);
 }
 
@@ -369,11 +514,7 @@
     window->show();
     window->project()->getScreenSizeDlg()->setResolutionText("480*272(HHVGA)");
     window->project()->createProject(dir->filePath("look.yBEX"));
-    QMyFrame *frame = child<QMyFrame>("frame");
-    const QStringList types {"Btn",    "Lab",    "Img", "Prog",  "TextBox",
-                             "QRCode", "Slider", "Arc", "Meter", "Chart"};
-    for (int i = 0; i < types.size(); ++i)
-        QVERIFY(dropTypeName(frame, types.at(i), QPoint(10 + (i % 5) * 90, 20 + (i / 5) * 120)));
+    QVERIFY(dropEveryType());
     QCOMPARE(design().widgets(0).size(), 10);
     // Adds a page, then clicks the first tree item so page 0 with its ten widgets is shown.
     window->pages()->addPage();
